The stability tests check locus only on schemes whose denominator has a single root, and only by varying block 1. A mistake in how locus prints two roots under one value, follows real roots that become a conjugate pair, or picks the second block of a series would go unnoticed. Please cover those cases without depending on the order or the exact digits in which roots are printed. Also check that routh calls a cubic unstable when its coefficients are all positive but two roots lie in the right half-plane, and that locus turns away block number 0.

The need here is coverage, not a fault in the commands. `CliStabilityTest` is an empty class on top of `CliFixture`, so it offers no way to read a locus answer as numbers. The check next to the new locus tests counts values and expects 25, which says how many blocks of output there are but nothing about two roots under one value. With a single root, order never matters and nothing can turn complex.

The first thing I want is a scheme whose roots change character within the range and are still known by hand. The denominator p^2 + 3p + q does that. Its roots are -1.5 plus and minus half the square root of 9 - 4q. At q = 2 they are -2 and -1, both real. At q = 3 they are -1.5 with imaginary parts of about -0.866 and 0.866. One run from 0 to 24 therefore covers both the real roots and the conjugate pair.

The constant 3 is deliberate. With p^2 + 2p + q the two roots meet at q = 1, and a double root is where a numerical root finder loses the most digits. A check there would test the accuracy of the solver rather than the behaviour of the command. For p^2 + 3p + q the expression 9 - 4q is odd for every whole q, so it is never zero and the two roots stay at least 1 apart.

Comparing the whole output as text would be the shortest approach, but it doesn't suit these roots. Values such as 0.866 have no finite decimal form, so the expected text would have to copy the number of digits that the command prints. It would also fix which member of a pair comes first, and I have no reason to promise that. Parsing the output into a coefficient value and a list of complex roots avoids both problems.

The parser can stay small because each line of the output holds two words, either `p` and a value or a real and an imaginary part. `LocusPoints` reads the words in pairs, starts a new point at `p`, and attaches any other pair to the latest point. If a root comes before the first value, there is no point to attach it to, so the helper reports a test failure rather than dropping the root silently. Text that isn't a number makes `std::stod` throw, which also fails the test.

Comparing needs a fixed order. Sorting by real part works for real roots but is fragile for a conjugate pair, where the real parts are equal up to rounding. Sorting by imaginary part has the opposite weakness. The sum of the two parts works for both, because two real roots differ in the real part and a conjugate pair differs in the imaginary part. At q = 3 the keys are about -2.37 and -0.63, and at q = 2 they are -2 and -1, so rounding can't swap them.

For the expected values I take the complex square root of 9 - 4q and halve it. The principal root is a non-negative real number while 9 - 4q is positive, and has a positive imaginary part once it is negative. Subtracting it from -1.5 therefore gives the root with the smaller key in both cases, and no branch on q is needed. The tolerance is 1e-3. It is wide enough for output with about six significant digits and far smaller than the distance between the roots.

The second locus case is about choosing the block. I put two linear blocks in series, with denominators 1 + 2p and p + q, and vary `2:den:0`. The numerators are both 1, so nothing cancels and the scheme's denominator should be the product. At q = 4 the roots are -4 and -0.5. If the command varied block 1 instead, 1 + 2p would become q + 2p, and q = 4 would give a root at -2, so the comparison would fail.

I start that range at 1 and end it at 25. This keeps the 25 values 1 apart, and it keeps -q below -0.5 throughout, so after sorting the moving root is always first and the fixed root always second. Both locus cases assert the number of points before they loop, because a loop over an empty list would pass. They also assert that there are exactly two roots before indexing them, so a missing root gives a clear failure instead of an invalid access.

For routh, the unstable rows so far are `-1 1`, where the signs differ, and `1 1 1 1`, whose pair lies exactly on the imaginary axis. Neither has all its coefficients positive and a pair strictly to the right. The row `3 1 2 1` stands for p^3 + 2p^2 + p + 3. Since 2 * 1 is less than 3, the first column of the Routh array is 1, 2, -0.5, 3, and its two sign changes mean two roots in the right half-plane. The expected verdict is `unstable`. I place the row before `1 3 2 1`, so that row and its negated copy stay next to each other at the end.

The refusals have a row for `3:den:0`, one past the last block, but none for the other end. Block numbers start at 1, so `0:den:0` names no block either, and it is the number that a careless conversion to a zero-based index would get wrong. The header documents status 2 for a wrong command line, so `kCliFileError` is the expected result, the same as for `3:den:0`. The comment that explains these arguments has to mention the new one as well.

The expectations rest on two assumptions about the commands: that locus works on the denominator of the whole scheme, and that it prints both members of a conjugate pair. Both are probably right, since the documented roots output is one root per line, but running the tests has to confirm them. The new headers are `<algorithm>` for the sort and `<complex>` for the roots. `std::ranges` needs C++20, which the command's own interface already requires through `std::span`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,37 @@
 namespace vorelin {
 namespace {
 
-class CliStabilityTest : public testing::CliFixture {};
+class CliStabilityTest : public testing::CliFixture {
+  protected:
+    // Wide enough for roots printed with six digits, far below the distance between two roots.
+    static constexpr double kTolerance = 1e-3;
+
+    // One value of the varied coefficient and the roots printed under it.
+    struct LocusPoint {
+        double value;
+        std::vector<std::complex<double>> roots;
+    };
+
+    // Reads the answer in out_. The roots of a point are sorted by re + im, which tells apart two
+    // real roots as well as the two of a conjugate pair, so the printed order does not matter.
+    std::vector<LocusPoint> LocusPoints() const {
+        std::vector<LocusPoint> points;
+        std::istringstream words(out_.str());
+        std::string first;
+        std::string second;
+        while (words >> first >> second) {
+            if (first == "p")
+                points.push_back({std::stod(second), {}});
+            else if (!points.empty())
+                points.back().roots.emplace_back(std::stod(first), std::stod(second));
+            else
+                ADD_FAILURE() << "a root before the first value: " << first << " " << second;
+        }
+        for (LocusPoint& point : points)
+            std::ranges::sort(point.roots, {}, [](const auto& r) { return r.real() + r.imag(); });
+        return points;
+    }
+};
 
 // The inverter's end B1 leads nowhere else, so the scheme is refused.
 constexpr const char* kDangling =
@@ -57,6 +89,47 @@
     EXPECT_EQ(values, 25);
 }
 
+TEST_F(CliStabilityTest, LocusFollowsTwoRootsIntoAConjugatePair) {
+    // p^2 + 3p + q has the roots -1.5 -+ sqrt(9 - 4q) / 2: real up to q = 2, a conjugate pair from
+    // q = 3 on. 9 - 4q is odd, so the two never meet in a double root.
+    const std::string file =
+        Write("m.txt", "input A0\noutput B0\nblock A0 B0 linear num 1 den 0 3 1\n");
+    ASSERT_EQ(Run({"locus", file, "--coef", "1:den:0", "--from", "0", "--to", "24"}), kCliOk)
+        << err_.str();
+    const std::vector<LocusPoint> points = LocusPoints();
+    ASSERT_EQ(points.size(), 25u);
+    int q = 0;
+    for (const LocusPoint& point : points) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(point.value, q, kTolerance);
+        ASSERT_EQ(point.roots.size(), 2u);
+        const std::complex<double> half = std::sqrt(std::complex<double>(9.0 - 4.0 * q)) / 2.0;
+        EXPECT_NEAR(std::abs(point.roots[0] - (-1.5 - half)), 0.0, kTolerance);
+        EXPECT_NEAR(std::abs(point.roots[1] - (-1.5 + half)), 0.0, kTolerance);
+        ++q;
+    }
+}
+
+TEST_F(CliStabilityTest, LocusVariesTheSecondBlockOfASeries) {
+    // (1 + 2p)(p + q): the first block's root stays at -0.5 while the second block's is -q.
+    const std::string file = Write("s.txt",
+                                   "input A0\noutput C0\nblock A0 B0 linear num 1 den 1 2\n"
+                                   "block B0 C0 linear num 1 den 0 1\n");
+    ASSERT_EQ(Run({"locus", file, "--coef", "2:den:0", "--from", "1", "--to", "25"}), kCliOk)
+        << err_.str();
+    const std::vector<LocusPoint> points = LocusPoints();
+    ASSERT_EQ(points.size(), 25u);
+    double q = 1;
+    for (const LocusPoint& point : points) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(point.value, q, kTolerance);
+        ASSERT_EQ(point.roots.size(), 2u);
+        EXPECT_NEAR(std::abs(point.roots[0] + q), 0.0, kTolerance);
+        EXPECT_NEAR(std::abs(point.roots[1] + 0.5), 0.0, kTolerance);
+        ++q;
+    }
+}
+
 // The verdict depends on the roots alone. "5 6 1" has -1 and -5, "-1 1" has +1, and a pair on the
 // imaginary axis counts as unstable. The last row is the one before it times -1: same roots, same
 // verdict, though its coefficients are all negative.
@@ -67,6 +140,7 @@
     } cases[] = {
         {"5 6 1", "stable"},       {"-1 1", "unstable"},
         {"1 1 1 1", "unstable"},  // p^3 + p^2 + p + 1: a pair on the imaginary axis
+        {"3 1 2 1", "unstable"},  // 2 * 1 < 3: a pair to the right of it, no sign change
         {"1 3 2 1", "stable"},    // 2 * 3 > 1
         {"-1 -3 -2 -1", "stable"},
     };
@@ -82,7 +156,8 @@
 
 TEST_F(CliStabilityTest, WrongCommandLinesAndModels) {
     // Block 1 is linear and block 2 an inverter, so 2:den:0 names a block without coefficients and
-    // 3:den:0 a block that does not exist. 1:den:6 is one past the highest place, 5.
+    // 3:den:0 a block that does not exist, like 0:den:0, since block numbers start at 1. 1:den:6 is
+    // one past the highest place, 5.
     const std::string file = Write("m.txt",
                                    "input A0\noutput B0\nblock A0 B0 linear num 1 den 0 1\n"
                                    "block B0 C0 inverter\n");
@@ -98,6 +173,7 @@
         {{"locus", file, "--coef", "1:both:0", "--from", "0", "--to", "1"}, kCliFileError},
         {{"locus", file, "--coef", "2:den:0", "--from", "0", "--to", "1"}, kCliFileError},
         {{"locus", file, "--coef", "3:den:0", "--from", "0", "--to", "1"}, kCliFileError},
+        {{"locus", file, "--coef", "0:den:0", "--from", "0", "--to", "1"}, kCliFileError},
         {{"locus", file, "--coef", "1:den:0", "--from", "1", "--to", "1"}, kCliFileError},
         {{"locus", file, "--coef", "1:den:0", "--from", "x", "--to", "1"}, kCliFileError},
         {{"locus", file, "--coef", "1:den:0", "--from", "-inf", "--to", "inf"}, kCliFileError},
